The two audio tests, the bit-exact pass-through and the one for outputs beyond the stereo input, give the plug-in blocks of one fixed length per setup. Hosts also send shorter blocks, for example when they split at a loop point, so a fault that shows only there goes unnoticed. Both tests should also cover shorter blocks, down to a single sample, and then a full block again, while keeping the full blocks they check today. When a channel does not come out as it went in, the failure should say at which sample it first differs and show both values.

Both audio tests have the same shape. They fill a buffer with noise, keep a copy, run `processBlock`, and compare the result with the copy. In the pass-through test the buffer always holds `c.blockSize` samples, and in the surround test it always holds `blockSize` samples. Within one setup the length therefore never varies, and `numBlocks` only decides how often the same length is repeated.

That length is probably also the size the instance is prepared for, and a host treats that size as a maximum. A loop point or an automation change often makes the host split a block, so the plug-in gets fewer samples than it was prepared for. After that it gets a full block again. Neither test goes through this transition, although it is a natural place for a mistake in a plug-in that keeps a sample queue.

The second weakness is what a failure says. The pass-through test compares a whole channel with one `memcmp`, so a failure prints the non-zero result, the channel and the block. It does not say whether the first sample, the last one or all of them are wrong. Once the blocks have different lengths, that position is the first thing I would want to know, because an error at the end of a short block points to a different cause than one at its start.

I want both tests to use the same sequence of lengths, so I put it in one function, `blockLengths`. It takes the prepared size and a number of full blocks. It returns that many full blocks, then one sample less than full, a half, a third and a single sample, and finally a full block. The full blocks come first, so the run that fills the queue several times over stays as it is and the short blocks follow it.

For a prepared size of 64, the present formula `juce::jmax (4, 3 * 4096 / c.blockSize)` gives 192 blocks of 64 samples, and the test ends there. With the new sequence the same 192 blocks are followed by blocks of 63, 32, 21, 1 and 64 samples, which makes 197. The odd lengths 63 and 21 matter because code that works in groups of four or eight samples has a remainder to handle there.

The smallest prepared size needs care. For a size of 1, one less is 0, and a half and a third also round down to 0. I do not want to send empty blocks, because whether they pass through the hosting layer unharmed is a separate question that these tests do not ask. `blockLengths` therefore raises each shorter length to at least 1, so a size of 1 gives 12288 single-sample blocks and then five more.

I also considered random lengths drawn from the seeded `juce::Random`. They would be reproducible, but a reader could not tell which lengths are covered, and the single-sample block might never come up. A fixed list states its cases openly. A separate test for short blocks would be another way, but it would repeat the whole setup, and it would miss the change from full to short and back on one running instance.

The special values in the pass-through test have to follow the actual length. The full-scale sample goes to index `c.blockSize - 1` today, which would lie outside a shorter buffer, so it has to go to `length - 1`. In a single-sample block this is index 0, where the denormal has just been written, and the full-scale value wins in channel 0. That already happens today whenever `c.blockSize` is 1, and the longer blocks still carry the denormal.

In the surround test the shorter lengths matter twice. The first two channels must match their input over the whole short block, and the other four must be silent over it. The count of non-zero samples and the magnitude in its message both take `blockSize` now. With a 170-sample buffer they would read past its end, so they have to use `length` as well.

Suppose a plug-in silenced the extra outputs only in whole groups of 16 samples. With blocks of 512 samples, 32 groups cover everything, so `sounding` is 0 and the present test passes. With a prepared size of 512, the new sequence contains a block of 170 samples. Ten groups cover 160 of them, the last 10 keep the noise from the buffer, and the check on `sounding` fails. That is the kind of fault I want this test to catch.

For the comparison I write `sameBits`, which returns a `::testing::AssertionResult`. It compares each sample by its bytes and stops at the first difference. A comparison with `==` would be simpler, but it treats `-0.0f` and `0.0f` as equal, and the pass-through test writes a negative zero precisely to catch that change. The check is therefore as strict as the single `memcmp`, and it is still fatal in the pass-through test and non-fatal in the surround test.

Take a negative zero at sample 0 of channel 1 that comes back as positive zero in block 0. Today the message gives the `memcmp` result and "channel 1, block 0". With `sameBits` it says that channel 1 differs first at sample 0, and it shows `0.00000000e+00` instead of `-0.00000000e+00`. I print eight decimals in scientific notation, because two floats that differ only in the last bit would look the same with the default stream precision.

Filling a buffer with noise is the same double loop in both tests, so it becomes `noiseBuffer`, which takes the channel count, the length and the generator. It draws from the generator passed in, so successive blocks still hold different noise. In the surround test the comment on why all six channels get noise stays at the call, because that reason belongs to that test only. The new code uses `std::vector` and `std::memcmp`, and the denormal comes from `std::numeric_limits`, so I include their headers directly.

The extra running time should be small, since each setup gets five more blocks and none is longer than the full size. The trace in the surround test and the message in the pass-through test both have to give the block length next to the block number, so that a failure in a short block can be recognised at once. These checks assume that the plug-in treats short blocks like full ones. A plain pass-through should do so, and if it does not, the tests are right to fail.

@@ -8,7 +8,10 @@
 #include "../TestSupport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -127,6 +130,50 @@
     EXPECT_EQ (fromString128 (name), "Default");
 }
 
+/** A buffer with noise between -1 and 1 in every channel. */
+juce::AudioBuffer<float> noiseBuffer (int numChannels, int numSamples, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    return buffer;
+}
+
+/** The lengths of the blocks to send to an instance prepared for preparedSize samples: first
+    numFullBlocks full ones, then shorter ones, as when a host splits a block at a loop point,
+    and a full one again at the end. */
+std::vector<int> blockLengths (int preparedSize, int numFullBlocks)
+{
+    std::vector<int> lengths ((size_t) numFullBlocks, preparedSize);
+
+    for (const int shorter : { preparedSize - 1, preparedSize / 2, preparedSize / 3, 1 })
+        lengths.push_back (juce::jmax (1, shorter));
+
+    lengths.push_back (preparedSize);
+    return lengths;
+}
+
+/** Whether a channel holds the same bits in both buffers, which must be of one length. Compares
+    bytes, not values, because 0.0f == -0.0f. A failure names the first sample that differs. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " differs first at sample " << i << ": "
+                   << juce::String ((double) a[i], 8, true) << " instead of "
+                   << juce::String ((double) e[i], 8, true);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (HostedPlugin, PassesAudioThroughBitExactly)
 {
     struct Case
@@ -146,30 +193,26 @@
         juce::Random random (c.blockSize);
         juce::MidiBuffer midi;
 
-        // Enough blocks to fill the plug-in's sample queue several times over.
-        const int numBlocks = juce::jmax (4, 3 * 4096 / c.blockSize);
-
-        for (int block = 0; block < numBlocks; ++block)
+        // Enough full blocks to fill the plug-in's sample queue several times over.
+        const int numFullBlocks = juce::jmax (4, 3 * 4096 / c.blockSize);
+        const auto lengths = blockLengths (c.blockSize, numFullBlocks);
+
+        for (size_t block = 0; block < lengths.size(); ++block)
         {
-            juce::AudioBuffer<float> buffer (2, c.blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            const int length = lengths[block];
+            auto buffer = noiseBuffer (2, length, random);
 
             // Values that arithmetic would disturb: denormals, signed zero, full scale.
             buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
             buffer.setSample (1, 0, -0.0f);
-            buffer.setSample (0, c.blockSize - 1, 1.0f);
+            buffer.setSample (0, length - 1, 1.0f);
 
             juce::AudioBuffer<float> expected (buffer);
             instance->processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch),
-                                        sizeof (float) * (size_t) c.blockSize),
-                           0)
-                    << "channel " << ch << ", block " << block;
+                ASSERT_TRUE (sameBits (buffer, expected, ch))
+                    << "block " << block << " of " << length << " samples";
         }
 
         instance->releaseResources();
@@ -212,34 +255,30 @@
     juce::Random random (51);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 4; ++block)
-    {
-        SCOPED_TRACE ("block " + juce::String (block));
+    const auto lengths = blockLengths (blockSize, 4);
+
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const int length = lengths[block];
+        SCOPED_TRACE ("block " + juce::String (block) + " of " + juce::String (length) + " samples");
 
         // Noise in every channel: in the four outputs only, it stands for the host's own
         // leftovers.
-        juce::AudioBuffer<float> buffer (6, blockSize);
-
-        for (int ch = 0; ch < 6; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        auto buffer = noiseBuffer (6, length, random);
 
         const juce::AudioBuffer<float> expected (buffer);
         instance->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch),
-                                    sizeof (float) * (size_t) blockSize),
-                       0)
-                << "channel " << ch;
+            EXPECT_TRUE (sameBits (buffer, expected, ch));
 
         for (int ch = 2; ch < 6; ++ch)
         {
             const auto* samples = buffer.getReadPointer (ch);
             const auto sounding =
-                std::count_if (samples, samples + blockSize, [] (float s) { return s != 0.0f; });
+                std::count_if (samples, samples + length, [] (float s) { return s != 0.0f; });
             EXPECT_EQ (sounding, 0) << "channel " << ch << " peaks at "
-                                    << buffer.getMagnitude (ch, 0, blockSize);
+                                    << buffer.getMagnitude (ch, 0, length);
         }
     }
 
